Copying raw buffers from NC4HW4 to NC4HW4 with CPUTensorConverter::convert loses data when the channel count is not a multiple of four. The call returns ERROR_NONE, but the end of the destination is left unwritten, and with several batch images the missing part includes real channel values, not just padding. A packed image is documented to hold plane * ceil(channel/4)*4 elements, so a packed-to-packed copy should carry over all of them for every image in the batch. Copies between equal plain layouts, and conversions between different layouts, must give the same results as today.

The buffer form of convert handles equal layouts first: when sourceLayout equals destinationLayout, it copies n * p * c * b bytes and returns ERROR_NONE. That product is the size of a plain image times the batch count. It is right for NCHW and NHWC, but NC4HW4 stores channels in blocks of four, and its last block has padding lanes when the channel count is not a multiple of four. The copy therefore stops too early for such an image, and the caller gets a success code for an incomplete result.

The function already knows the right size. Further down, packedStep is p * ((c + 3) / 4 * 4) * b, and the loop over the batch uses it as the stride of whichever side is packed. It is only computed after the equal-layout branch has returned, so that branch never benefits from it. The header also states the contract plainly: a packed image holds plane * ceil(channel/4)*4 elements. The cause is thus one size rule that is applied in one path and missed in the other.

Take one image of 10 positions, 6 channels and 4-byte elements, packed on both sides. Today the copy moves 240 bytes, which is 60 elements, while the image occupies 320 bytes, or 80 elements. Block 1 starts at element 40, so element 60 is lane 0 of position 5 in that block. Channels 4 and 5 at positions 5 to 9 are therefore never written. With the stride of the packed layout, the copy moves 320 bytes and those values arrive.

A larger batch makes it worse, because the shortfall accumulates at the end of the buffer. With two such images the present count is 480 bytes out of 640. The second image begins at byte 320, so only its first 160 bytes are copied, which is exactly block 0. Channels 4 and 5 of the second image are missing at every position. The new count is two strides of 320 bytes, which covers both images completely.

I want the stride of an image to come from a single place that takes the layout, so that the equal-layout copy and the batch loop cannot disagree again. A small helper can return area times depth times bytes for a plain layout, and the same with the rounded-up depth for NC4HW4. Both strides are then computed before the layouts are compared, and the copy length is n times inStep. PackBytes does the same rounding by hand for its padded count, so it can share the rounding helper and keep its result: depth 6 still gives 8.

I could instead patch the branch with its own rounding expression, but that would be a third copy of the rule, and this bug comes from such a rule being applied in one place and forgotten in another. Sending equal packed layouts through the kernels would not help either, since nothing is reordered. One memcpy over the whole batch is enough because both sides have the same stride. It also copies the padding lanes as they are, so lanes that are zero in the source are zero in the destination.

Several cases must not move. For equal NCHW or NHWC the helper gives p * c * b, so the copy length is unchanged; the same holds for any other equal pair that is not NC4HW4. When the channel count is already a multiple of four, rounding changes nothing: 8 channels give 320 bytes before and after. Counts that are zero or negative still become a total of zero, and the guard still skips memcpy. For differing layouts, inStep and outStep get the same values as before. A destination for a packed copy needs room for the whole packed image, which the header already requires. Whether cpu_raster.cpp ever passes two packed layouts to this form still has to be checked.

A test should copy two packed images of 10 positions and 6 channels through the buffer form and compare all 640 bytes, with the destination filled beforehand with a different pattern. Running it with element widths of 1, 4 and 8 bytes would show that the length scales with the width. An equal NCHW copy with a few guard bytes after the 240 would confirm that plain images do not gain padding.

@@ -37,6 +37,20 @@
     return ChannelLast ? p * depth + c : c * area + p;
 }
 
+// Channels that a packed image has room for: the depth rounded up to whole blocks of four.
+std::size_t PackedDepth(std::size_t depth) {
+    return (depth + 3) / 4 * 4;
+}
+
+// Bytes from one batch image to the next in a buffer of the given layout. A packed image takes more
+// room than a plain one when the channel count is not a multiple of four: for 10 positions, 6
+// channels and 4 bytes, a plain image takes 240 bytes and a packed one 320.
+std::size_t ImageStep(TARN_DATA_FORMAT layout, std::size_t area, std::size_t depth,
+                      std::size_t bytes) {
+    const std::size_t stored = layout == TARN_DATA_FORMAT_NC4HW4 ? PackedDepth(depth) : depth;
+    return area * stored * bytes;
+}
+
 // Visits every lane of the packed image, padding included, and looks up its source element. With
 // area 10 and depth 6, channel 5 at position 3 lands in block 1, lane 1, which is element (1 * 10
 // + 3) * 4 + 1 = 53.
@@ -44,9 +58,8 @@
 void PackBytes(void* dst, const void* src, std::size_t area, std::size_t depth, std::size_t bytes) {
     auto* out = static_cast<uint8_t*>(dst);
     const auto* in = static_cast<const uint8_t*>(src);
-    // Depth rounded up to whole blocks of four: 6 gives 8, so channels 6 and 7 exist only as lanes
-    // to be zeroed.
-    const std::size_t padded = (depth + 3) / 4 * 4;
+    // Depth 6 gives 8 here, so channels 6 and 7 exist only as lanes to be zeroed.
+    const std::size_t padded = PackedDepth(depth);
     for (std::size_t c = 0; c < padded; ++c) {
         for (std::size_t p = 0; p < area; ++p) {
             uint8_t* to = out + (((c / 4) * area + p) * 4 + c % 4) * bytes;
@@ -181,9 +194,15 @@
     const std::size_t n = batch > 0 ? batch : 0;
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
+    // The two sides can differ in padding, hence a stride for each.
+    const std::size_t inStep = ImageStep(sourceLayout, p, c, b);
+    const std::size_t outStep = ImageStep(destinationLayout, p, c, b);
     if (sourceLayout == destinationLayout) {
-        if (n * p * c * b > 0) {
-            std::memcpy(out, in, n * p * c * b);
+        // Equal layouts have equal strides, so the whole batch is one run of bytes. For packed
+        // images it includes the padding lanes, which lie between the channels of the last block.
+        const std::size_t total = n * inStep;
+        if (total > 0) {
+            std::memcpy(out, in, total);
         }
         return ERROR_NONE;
     }
@@ -198,13 +217,6 @@
         return ERROR_UNSUPPORTED;
     }
     const PackKernels kernels = KernelsFor(bytes);
-    const std::size_t plainStep = p * c * b;
-    // A packed image takes more room than a plain one when the channel count is not a multiple of
-    // four. For 10 positions, 6 channels and 4 bytes, plainStep is 240 and packedStep is 320,
-    // hence a stride for each side.
-    const std::size_t packedStep = p * ((c + 3) / 4 * 4) * b;
-    const std::size_t inStep = sourcePacked ? packedStep : plainStep;
-    const std::size_t outStep = destinationPacked ? packedStep : plainStep;
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t* from = in + i * inStep;
         uint8_t* to = out + i * outStep;
